Library thumbnails draw a picture straight onto whatever lies behind the widget. When a picture has transparent parts, such as a cut-out, a reader cannot tell them from the row's own background, and white marks on a transparent ground vanish on a white row. Thumbnails of pictures that contain transparent or translucent pixels should show the usual light checkerboard behind the picture, within the same rounded corners. Opaque pictures and the grey placeholder should look as they do now, and the picture the widget hands out should stay free of the checkerboard.

At present paintEvent clips to the rounded shape, returns early with the placeholder when picture_ is null, and otherwise makes a single drawImage call. Nothing is painted under the picture. Wherever picture_ has alpha below 255, the widget's background shows through, so the look of the thumbnail depends on the row it sits in. The placeholder lets the background through as well, since its grey is painted at opacity 0.1, but it has its own painting path.

Take a fully white stroke on a transparent ground, in a 50×50 thumbnail on a white row. The transparent pixels show the white row, the stroke is white too, and the user sees an empty square. With a checkerboard underneath, the same stroke crosses light grey squares and can be made out. Dark strokes stand out against both tones, and a light grey stroke still stands out against the white squares, which is why I want two tones and not one plain fill.

The first question is when to paint the board. The pixel format cannot answer it: ImageOps declares Format_RGBA8888_Premultiplied as the format of every decoded image, so hasAlphaChannel() is true for an ordinary opaque screenshot as well. I therefore use hasAlphaChannel() only as a quick way out for formats without alpha, and otherwise look at the alpha values themselves. Converting to Format_Alpha8 gives one byte per pixel, whatever channel order the picture arrives in.

Painting the board under every picture would be simpler, since an opaque picture covers it. At the rounded corners that is not quite true. The clip is antialiased, so an edge pixel receives only part of the board and then only part of the picture, and some white or grey would remain in the rim of an opaque thumbnail. Testing for transparency first keeps opaque pictures on exactly the drawing path they have today. For a picture that does have transparent pixels, that slight mixing at the rim is acceptable, because a board is expected there anyway.

I also considered blending the board into the image when it is loaded. That would put the board into what picture() returns, which is described as the decoded picture. It would also scale and crop the squares together with the image, so their size would differ from one entry to the next. Painting in widget coordinates keeps the squares the same size in every row and leaves picture_ alone.

The scan runs on each paint of a loaded picture. The thumbnail is at most 110 pixels on its longer side, so there are at most 12,100 alpha bytes to read, and the scan stops at the first row that holds a transparent pixel. Remembering the answer would need a new member that has to be reset whenever the picture changes, and for so few bytes I don't think that is worth the extra state. The scan must read only width() bytes of each scan line, because the bytes after them are padding.

The board itself is a white fill with light grey squares of side 5 placed on alternating columns. Filling the whole frame first means there are no gaps between squares at fractional display scales. The top left square stays white: even rows start their grey squares at column 1 and odd rows at column 0. Each grey square is intersected with the frame, so a widget whose size is not a multiple of 5 simply gets narrower squares at its right and bottom edges.

Some values for a 50×50 widget with corner radius 0 make this concrete. A fully transparent picture pixel drawn at (7, 2) lies in column 1 of row 0. Today that point shows the widget's background; with the board it shows light grey, 192 in each channel. A fully transparent pixel at (2, 2) turns white. Black at alpha 128 over that same point gives about 127 in each channel, whatever colour the row has. If the picture is opaque red everywhere, both points are red before and after, because no alpha byte is below 255.

The order inside paintEvent matters. The board has to come after setClipPath, so that it gets the same rounded corners as the picture, and after the null check, so that the placeholder keeps its faint grey over the row. It also has to come before drawImage. The comment about the rounded clip and the description at the top both need to mention the board, since they would otherwise leave out something that is now painted.

A test should load a picture with a transparent area, wait for pictureLoaded, grab the widget and check one white and one light grey point inside that area. It should do the same with an opaque picture and find no board colour at those points. A third check should confirm that picture() still has transparent pixels after painting. With a nonzero corner radius, the extreme corner pixel should stay free of the board.

@@ -4,6 +4,8 @@
  * setFile clears the picture and raises the generation, so replies for an earlier file are
  * ignored. showEvent starts the first load, so nothing is decoded for a hidden widget. paintEvent
  * clips to the rounded shape and draws either the picture, cropped to fill, or the placeholder.
+ * A picture with transparent pixels gets a checkerboard behind it, so that its transparent parts
+ * do not pass for the row's own background.
  */
 #include "editor_ui/Thumbnail.h"
 
@@ -24,6 +26,27 @@
 constexpr double placeholderOpacity = 0.1;
 constexpr int placeholderSymbolSide = 16;
 
+// The checkerboard behind transparent pictures. Two tones, so that white marks and light grey
+// marks each stand out against one of them.
+constexpr int boardSquareSide = 5;
+constexpr Qt::GlobalColor boardBase = Qt::white;
+constexpr Qt::GlobalColor boardSquare = Qt::lightGray;
+constexpr uchar opaqueAlpha = 255;
+
+// Whether any pixel of `picture` lets something behind it show through.
+bool hasTransparency(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return false;
+    // Decoded images carry an alpha channel even when they are opaque, so the format alone does
+    // not tell: the alpha values have to be read.
+    const QImage alpha = picture.convertToFormat(QImage::Format_Alpha8);
+    for (int y = 0; y < alpha.height(); ++y) {
+        // Only the first width() bytes of a scan line are pixels; the rest is padding.
+        const uchar* row = alpha.constScanLine(y);
+        if (std::any_of(row, row + alpha.width(), [](uchar value) { return value < opaqueAlpha; })) return true;
+    }
+    return false;
+}
+
 // The part of a picture of `picture` size that fills `frame` with its aspect kept.
 QRectF filledSource(QSizeF picture, QSizeF frame) {
     // The larger of the two ratios makes the picture cover the frame. For a 200×100 picture in a
@@ -32,6 +55,21 @@
     const double scale = std::max(frame.width() / picture.width(), frame.height() / picture.height());
     const QSizeF shown(frame.width() / scale, frame.height() / scale);
     return QRectF(QPointF((picture.width() - shown.width()) / 2, (picture.height() - shown.height()) / 2), shown);
+}
+
+// Fills `frame` with the checkerboard, starting with a square of the base tone at the top left.
+void paintBoard(QPainter& painter, const QRect& frame) {
+    painter.fillRect(frame, boardBase);
+    for (int row = 0; row * boardSquareSide < frame.height(); ++row) {
+        // Even rows begin with the base tone, odd rows with a darker square.
+        const int firstColumn = row % 2 == 0 ? 1 : 0;
+        for (int column = firstColumn; column * boardSquareSide < frame.width(); column += 2) {
+            const QPoint corner(column * boardSquareSide, row * boardSquareSide);
+            const QRect square(frame.topLeft() + corner, QSize(boardSquareSide, boardSquareSide));
+            // Squares at the right and bottom edges may be cut short.
+            painter.fillRect(square.intersected(frame), boardSquare);
+        }
+    }
 }
 
 }  // namespace
@@ -91,8 +129,10 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), cornerRadius_, cornerRadius_);
     painter.setClipPath(shape);
-    // The rounded clip applies to the placeholder as well.
+    // The rounded clip applies to the placeholder and the checkerboard as well.
     if (picture_.isNull()) return paintPlaceholder(painter);
+    // Not painted under an opaque picture: it would shine through the antialiased corners.
+    if (hasTransparency(picture_)) paintBoard(painter, rect());
     painter.drawImage(QRectF(rect()), picture_, filledSource(picture_.size(), size()));
 }
 
